The setup service tests repeat the same plumbing. Tests that keep their own service place the record in memory by hand before each new request. The table tests each spell out clearing the run data and checking the status and the log line. The refusal test even parses its expected status out of the log text, and the failed-save test prepares a load-defaults request that it never sends. This buries what each test is about. Please simplify the file so that each test shows mainly its requests and expected results. Every present check must stay, with the same expected values.

The tests in this file do two kinds of work: they say what a request should do, and they carry the request to the service. The second kind is written out again and again. Sending a request from a test that keeps its own service means assigning to `memory.blocks[RECORD.physical().value]` and then calling `card::callService(service, RECORD)`. The fixture's `call()` contains the same two steps, but it always makes a new service, so those tests cannot use it.

The table tests repeat a second pattern. The refusal, query and set loops assign `card.last = {}`, and all four loops, user information included, send a request, check the status and compare `card.last.serviceLog` with a single line. Only a small part of each loop body is specific to it, such as the value at offset 5 for a query or the working value for a set. The status is read as `platform::getWord(&r[2])`, so the reader has to remember what offset 2 means each time.

The refusal test has an extra complication. Its table holds only the request and the log line, and the loop gets the expected status by finding `-> ` in the log text and running `std::stoi` on the rest. That needs a comment explaining where the conversion stops, and another explaining why the high byte can be set to 0. The other tables state the status in a column, which is easier to read.

The failed-save test has a leftover. It writes a load-defaults request into the record block, makes the service, changes `service.working` directly, and then overwrites the block with a store request before the first `callService`. The load-defaults request is never sent. A reader may well think that it matters, although the test's own comment says that the store is the only call in the log.

I split `call()` into the steps it already performs. `newService()` makes a service from the fixture's card, memory and store. `send()` places a record at `RECORD`, calls a given service and returns the record as it was left. `call()` then becomes a new service, one `send()` and the copy of the working setup. Tests that need the working setup to last over several requests use `newService()` and `send()` directly, so both styles share one path.

For the tables I add `callExpecting()`, which clears `card.last`, goes through `call()`, checks the status and checks that the log holds exactly the expected line. It returns the record, so a loop can go on to check what is particular to it. I keep it on top of `call()` and do not let it take a service, because every table row runs in a service of its own. The load-and-store test compares two log lines after two requests, and a helper that clears the log would get in its way.

One alternative is a single parameterised test over one large table. I decide against it, because the rows check different things: the refusals compare the whole record and the whole card, queries look at the value field, and sets look at the working setup. A common row type would need optional columns for all of that and would be harder to read than four short loops.

The status reader keeps the literal offset 2 and does not use `platform::REQUEST_STATUS`. The service probably uses that constant itself, so a test that used it too would follow a mistaken change of the layout without complaint. With the literal in `statusOf()`, the number appears with its meaning in one place and the tests still state the layout independently. The query loop keeps its one direct read at offset 5, since it is the only one.

Take the refused query of item 11 as an example. At present the log text is `query 11 -> 10 -`, the text after the arrow is `10 -`, and `std::stoi` gives 10, so `expected[2]` becomes 10 and `expected[3]` becomes 0. With a status column the row says 10 directly, and `platform::putWord(&expected[2], c.status)` writes the same bytes, 10 and 0. The helper also checks the status word and the log line, so a row whose status and log text disagreed would fail instead of passing unnoticed.

The query of item 7 without user information support is a second example. The row expects status 1, the value 0xBEEF left in the record and the log line `query 7 -> 1 -`. Today the loop makes three separate comparisons for that. Afterwards `callExpecting()` makes the status and log comparisons with the same expected values, and the loop compares `platform::getWord(&r[5])` with 0xBEEF as before.

The order inside `call()` changes slightly. Today the record is placed before the service is made, and afterwards the service is made first. `makeSetupService` is documented as starting the working setup from the recorded one, which lives in the card and not in the program's memory, so this should make no difference. The service still sees the record in place when `callService` runs. `send()` holds a reference to the map's element across the call, which is safe because nothing inserts or erases blocks during it, and `std::map` references survive insertions anyway.

The log limit test currently places one query record and calls the service `card::SERVICE_LOG_LIMIT + 5` times on it. With `send()` each call gets a fresh copy of the same request. The function and item are identical in every call, so the last logged line is still `query 1 -> 0 12` and five calls are still counted as not logged. The comment about one record serving every call would no longer be true, so it goes. The extra cost is two small vectors per call, which is negligible for some ten thousand calls.

Failure output needs a thought, because an `EXPECT_EQ` inside a helper reports the helper's line and not the loop's. The loops already depend on the row's text and not on the line number, since all rows share one line. `callExpecting()` streams the log text into the status check, and a failing log comparison prints the expected line itself, so the row can still be identified.

No new test is needed, because the tests are themselves the subject. What has to hold is that each comparison survives with its expected value: the whole record, the whole card and the working setup for refusals, the recorded setup and the log for the failed save, and the working value or user bytes for sets. The call on an address with no block keeps its direct `card::callService`, since `send()` always works at `RECORD`, and only the way its service is made changes.

@@ -53,19 +53,46 @@
     Memory memory;
     Store store;
 
-    // Calls the service with `record` at RECORD; returns the record as the service left it.
+    // The status word of a record. The offset is written out here, so that the tests do not take
+    // the record's layout from the header they check.
+    static uint16_t statusOf(const std::vector<uint8_t>& record) {
+        return platform::getWord(&record[2]);
+    }
+
+    // A service for one run. Its working setup starts from the recorded one, so changes to
+    // card.recorded have to come before this.
+    card::SetupService newService() { return card::makeSetupService(card, memory, store); }
+
+    // Calls `service` with `record` at RECORD; returns the record as the service left it.
+    std::vector<uint8_t> send(card::SetupService& service, std::vector<uint8_t> record) {
+        std::vector<uint8_t>& block = memory.blocks[RECORD.physical().value];
+        block = std::move(record);
+        card::callService(service, RECORD);
+        return block;
+    }
+
+    // The same with a new service for this one call. Changes to the working setup therefore do not
+    // carry over to the next call; a test that needs that keeps its own service and uses send().
     std::vector<uint8_t> call(std::vector<uint8_t> record) {
-        // Each call builds a new service, whose working setup starts from the recorded one.
-        // Changes to the working setup therefore do not carry over to the next call; a test that
-        // needs that must keep its own service.
-        memory.blocks[RECORD.physical().value] = std::move(record);
-        card::SetupService service = card::makeSetupService(card, memory, store);
-        card::callService(service, RECORD);
+        card::SetupService service = newService();
+        std::vector<uint8_t> answer = send(service, std::move(record));
         // The service ends with this function, so its working setup is copied out for the test to
         // look at.
         working = service.working;
-        return memory.blocks[RECORD.physical().value];
-    }
+        return answer;
+    }
+
+    // call() for one row of a table: forgets the run so far, then checks the status and that `log`
+    // is the one line logged. Returns the record for the checks that only that table makes.
+    std::vector<uint8_t> callExpecting(std::vector<uint8_t> record, uint16_t status,
+                                       const std::string& log) {
+        card.last = {};
+        std::vector<uint8_t> answer = call(std::move(record));
+        EXPECT_EQ(statusOf(answer), status) << log;
+        EXPECT_EQ(card.last.serviceLog, std::vector<std::string>{log});
+        return answer;
+    }
+
     // Filled in by call() only; tests that build their own service look at service.working
     // instead.
     card::Setup working;
@@ -121,26 +148,20 @@
     card::CardState before = card;
     struct Case {
         std::vector<uint8_t> request;
+        uint16_t status;
         std::string log;
     } cases[] = {
-        {request(platform::SETUP_FN_IDENTIFY, platform::SETUP_PROBE), "identify -> 7"},
-        {request(platform::SETUP_FN_LOAD_DEFAULTS), "load-defaults -> 8"},
-        {request(platform::SETUP_FN_STORE), "store -> 9"},
-        {request(platform::SETUP_FN_QUERY_ITEM, 11, 0x1234), "query 11 -> 10 -"},
-        {request(platform::SETUP_FN_SET_ITEM, 1, 6), "set 1 6 -> 3"},
+        {request(platform::SETUP_FN_IDENTIFY, platform::SETUP_PROBE), 7, "identify -> 7"},
+        {request(platform::SETUP_FN_LOAD_DEFAULTS), 8, "load-defaults -> 8"},
+        {request(platform::SETUP_FN_STORE), 9, "store -> 9"},
+        {request(platform::SETUP_FN_QUERY_ITEM, 11, 0x1234), 10, "query 11 -> 10 -"},
+        {request(platform::SETUP_FN_SET_ITEM, 1, 6), 3, "set 1 6 -> 3"},
     };
     for (const Case& c : cases) {
-        card.last = {};
-        auto r = call(c.request);
-        // The expected status is read from the log text, so the two cannot disagree. The
-        // conversion stops at the first character that is no digit: "10 -" gives 10.
-        uint16_t fault = std::stoi(c.log.substr(c.log.find("-> ") + 3));
+        // The record comes back as it was sent, but for the status.
         auto expected = c.request;
-        expected[2] = uint8_t(fault);
-        // The codes used here all fit in one byte, so the high byte of the status is 0.
-        expected[3] = 0;
-        EXPECT_EQ(r, expected) << c.log;
-        EXPECT_EQ(card.last.serviceLog, std::vector<std::string>{c.log});
+        platform::putWord(&expected[2], c.status);
+        EXPECT_EQ(callExpecting(c.request, c.status, c.log), expected) << c.log;
         // The log line is the one permitted change; putting the old run data back lets the whole
         // card be compared.
         card.last = before.last;
@@ -155,17 +176,15 @@
     // request touched.
     card.recorded.values[platform::VIDEO_MEMORY_ITEM] = 0;
     card.inUse.values[platform::VIDEO_MEMORY_ITEM] = 256;
-    memory.blocks[RECORD.physical().value] = request(platform::SETUP_FN_LOAD_DEFAULTS);
     // One service serves both requests, since the defaults loaded by the first live in its working
     // setup until the second stores them.
-    card::SetupService service = card::makeSetupService(card, memory, store);
-    card::callService(service, RECORD);
+    card::SetupService service = newService();
+    send(service, request(platform::SETUP_FN_LOAD_DEFAULTS));
     EXPECT_EQ(service.working, card::asShippedSetup(32));
     // Loading changes the working setup alone; the recorded item keeps its 0 until the store.
     EXPECT_EQ(card.recorded.values[platform::VIDEO_MEMORY_ITEM], 0);
 
-    memory.blocks[RECORD.physical().value] = request(platform::SETUP_FN_STORE);
-    card::callService(service, RECORD);
+    send(service, request(platform::SETUP_FN_STORE));
     EXPECT_EQ(card.recorded, card::asShippedSetup(32));
     EXPECT_EQ(card.inUse.values[platform::VIDEO_MEMORY_ITEM], 256);  // in use only after a reset
     EXPECT_EQ(store.saves, 1);
@@ -175,15 +194,12 @@
 TEST_F(SetupService, StoreThatCannotBeSavedFails) {
     store.fail = true;
     card::Setup before = card.recorded;
-    memory.blocks[RECORD.physical().value] = request(platform::SETUP_FN_LOAD_DEFAULTS);
-    card::SetupService service = card::makeSetupService(card, memory, store);
+    card::SetupService service = newService();
     // Set directly and not by a request, so the store is the only call in the log.
     service.working.values[platform::USB_ENABLE_ITEM] = 0;
-    memory.blocks[RECORD.physical().value] = request(platform::SETUP_FN_STORE);
-    card::callService(service, RECORD);
-    // The status word is at offset 2. A failed save answers 1, and the recorded setup must be as
-    // it was before the request.
-    EXPECT_EQ(platform::getWord(&memory.blocks[RECORD.physical().value][2]), 1);
+    auto r = send(service, request(platform::SETUP_FN_STORE));
+    // A failed save answers 1, and the recorded setup must be as it was before the request.
+    EXPECT_EQ(statusOf(r), 1);
     EXPECT_EQ(card.recorded, before);
     EXPECT_EQ(card.last.serviceLog, std::vector<std::string>{"store -> 1"});
 }
@@ -204,12 +220,10 @@
         {true, 15, 1, 0xBEEF, "query 15 -> 1 -"},
     };
     for (const Case& c : cases) {
-        card.last = {};
         card.userInfoSupported = c.supported;
-        auto r = call(request(platform::SETUP_FN_QUERY_ITEM, c.item, 0xBEEF));
-        EXPECT_EQ(platform::getWord(&r[2]), c.status) << c.log;
+        auto r = callExpecting(request(platform::SETUP_FN_QUERY_ITEM, c.item, 0xBEEF), c.status,
+                               c.log);
         EXPECT_EQ(platform::getWord(&r[5]), c.value) << c.log;
-        EXPECT_EQ(card.last.serviceLog, std::vector<std::string>{c.log});
     }
 }
 
@@ -237,19 +251,14 @@
         {11, 100, 1, 1024, "set 11 100 -> 1"},
     };
     for (const Case& c : cases) {
-        card.last = {};
-        auto r = call(request(platform::SETUP_FN_SET_ITEM, c.item, c.value));
-        EXPECT_EQ(platform::getWord(&r[2]), c.status) << c.log;
+        callExpecting(request(platform::SETUP_FN_SET_ITEM, c.item, c.value), c.status, c.log);
         EXPECT_EQ(working.values[c.item], c.stored) << c.log;
-        EXPECT_EQ(card.last.serviceLog, std::vector<std::string>{c.log});
     }
 }
 
 TEST_F(SetupService, UnknownItemAndFunctionFail) {
-    auto r = call(request(platform::SETUP_FN_SET_ITEM, 15, 1));
-    EXPECT_EQ(platform::getWord(&r[2]), 1);
-    r = call(request(3));
-    EXPECT_EQ(platform::getWord(&r[2]), 1);
+    EXPECT_EQ(statusOf(call(request(platform::SETUP_FN_SET_ITEM, 15, 1))), 1);
+    EXPECT_EQ(statusOf(call(request(3))), 1);
     // Both lines are there although each call had its own service: the log belongs to the card.
     EXPECT_EQ(card.last.serviceLog, (std::vector<std::string>{"set 15 1 -> 1", "function 3 -> 1"}));
 }
@@ -298,10 +307,8 @@
             memory.blocks[DATA.physical().value] = c.block;
         }
         // The value field holds leftovers; item 7 reads only `data`.
-        auto r = call(request(platform::SETUP_FN_SET_ITEM, 7, 0x1234, DATA));
-        EXPECT_EQ(platform::getWord(&r[2]), c.status) << c.log;
+        callExpecting(request(platform::SETUP_FN_SET_ITEM, 7, 0x1234, DATA), c.status, c.log);
         EXPECT_EQ(working.userInfo, c.stored) << c.log;
-        EXPECT_EQ(card.last.serviceLog, std::vector<std::string>{c.log});
     }
 }
 
@@ -311,7 +318,7 @@
     auto r = call({platform::SETUP_FN_LOAD_DEFAULTS, 0, 0xFF, 0xFF});
     EXPECT_EQ(r, (std::vector<uint8_t>{1, 0, 0, 0}));
     // A record at an address of nothing: the service reads FFh bytes and answers into nothing.
-    card::SetupService service = card::makeSetupService(card, memory, store);
+    card::SetupService service = newService();
     card::callService(service, RealAddress{0x3000, 0});
     // Two FF bytes make function 65535, which is unknown; with no record to hold the status, the
     // log is the only trace.
@@ -319,12 +326,10 @@
 }
 
 TEST_F(SetupService, LogKeepsTheFirstCallsAndCountsTheRest) {
-    memory.blocks[RECORD.physical().value] = request(platform::SETUP_FN_QUERY_ITEM, 1);
-    card::SetupService service = card::makeSetupService(card, memory, store);
-    // The same record serves every call, because a query changes neither the function nor the item
-    // in it. Five calls go past the limit: they are counted, not logged.
+    card::SetupService service = newService();
+    // Five calls go past the limit: they are counted, not logged.
     for (std::size_t i = 0; i < card::SERVICE_LOG_LIMIT + 5; ++i) {
-        card::callService(service, RECORD);
+        send(service, request(platform::SETUP_FN_QUERY_ITEM, 1));
     }
     EXPECT_EQ(card.last.serviceLog.size(), card::SERVICE_LOG_LIMIT);
     EXPECT_EQ(card.last.serviceLog.back(), "query 1 -> 0 12");
